The font descriptor tests spell out kerning tables by hand. Each table repeats the same `kernings count=` and `kerning first= second= amount=` text, and the test for the largest table assembles that text again in its loop. The few numbers that distinguish one case from another are hard to pick out, and a slip in a key could make a malformed case fail for the wrong reason. Where a count line is followed by complete pairs, the tests should state just the count and the pair values. The parsed descriptors, case names and expected results must stay exactly as they are.

The kerning syntax is written out in full wherever a test needs a table. `kKernings` holds it as a four-line literal, the two tests about a missing first or second glyph embed a count and one pair, and a run of entries in the malformed table does the same. The test for the largest table builds the text a third way, by concatenating key names with `std::to_string`. In all of these, only the count and three integers per pair carry meaning, while the rest is repeated syntax.

The repetition costs most in the malformed cases. `KerningPairsNotBlocked` and `KerningBlockBrokenByAMissingGlyph` differ in which glyphs exist and in their middle pair, yet that difference sits inside several lines of nearly identical strings. Several other entries expect the same message, `Invalid kerning pair on input.`, so a mistyped key in one of them could well produce the expected message for a reason the case does not intend, and the test would still pass. Writing the keys in one place removes that risk for these entries.

I want one function, `kerning_table`, which takes a count and a list of pairs and returns the text. The count has to be a separate argument and not the size of the list. `MoreKerningPairsThanCounted` declares 1 and supplies two pairs, and `FewerKerningPairsThanCounted` declares 2 and supplies one. If the function derived the count, neither case could be expressed through it, and those are among the cases where seeing the count beside the pairs helps most.

The element type needs similar care. `KerningPair` from the font data header looks like the obvious choice, but it stores its codes as `uint16_t` and its amount as `int16_t`. The cases with first code 65536, second code -32 and amount -40000 exist precisely because those values do not fit. Using `KerningPair` would either reject them as narrowing in a braced list or change them before they reach the parser. A small local struct, `KerningLine`, with three plain `int` fields keeps the values as written.

Two shapes stay as literals. `KerningWithoutFirst` is about an absent key, and a function that always writes all three keys cannot produce that. `KerningBeforeItsCount` is about a pair with no count line ahead of it. Supporting either would need optional fields or a switch for the count line, which would make the function harder to read than the strings it replaces. Keeping them as raw text also signals that the odd syntax is the subject of the case.

As an example, the entry `FewerKerningPairsThanCounted` currently appends `kernings count=2`, a line feed, `kerning first=32 second=32 amount=1` and another line feed. With `kerning_table(2, {{32, 32, 1}})`, the function writes the count line from the 2 and then one line from the three values, giving the same characters in the same order. The expected message, `Invalid number of kerning pairs.`, therefore still applies to an identical descriptor.

Negative values work the same way. `NegativeKerningCode` presently contains `first=32 second=-32 amount=1`. `std::to_string` renders -32 as a minus sign followed by the digits, so `{{32, -32, 1}}` yields the same text. The same holds for -40000 in the amount case and for -2 and -1 in `kKernings`. Every line, including the last one, ends with a line feed, just as the literals do, so no descriptor changes in length.

The two blocking cases need one small rearrangement, because their literals run the `char` lines and the count line together. The glyph lines stay as a short string and the table follows it, so the concatenation order is preserved. That also separates which glyphs exist from which pairs are listed: the first case has 65 and 66 with pairs starting with 65, 66, 65, and the second has only 65 with pairs starting with 65, 90, 65.

For the largest table, the loop can fill a vector of `KerningLine` instead of appending text. The bound stays `FontData::kMaxKerningPairs - 1`, the second codes still begin at 1000, and the pair from 66 to 300 with amount -4 still comes last. The declared count is still `FontData::kMaxKerningPairs`. The vector briefly holds that many small structs, which is negligible in a test that already builds the whole text in memory. The comments about A's block and B's final index remain accurate.

`kKernings` is initialised at namespace scope, so the function must be declared above it. The function depends on no other namespace-scope object, so calling it during static initialisation is safe. No new test is needed, since the existing assertions on -4 for B with 300, on the kept amount of -3 and on each exact error message already pin down what the tables mean. `<string>` and `<vector>` presumably arrive with the present includes, which is still to be checked.

@@ -37,13 +37,27 @@
     "char id=66 x=12 y=2 width=9 height=12 xoffset=1 yoffset=3 xadvance=10 page=0 chnl=15\n"
     "char id=300 x=22 y=2 width=8 height=8 xoffset=0 yoffset=5 xadvance=9 page=0 chnl=15\n";
 
+// The values of one kerning line. They are plain ints, unlike those of KerningPair, so that a case
+// can hold a code or an amount the parser has to refuse.
+struct KerningLine {
+    int first;
+    int second;
+    int amount;
+};
+
+// Writes the count line and then one line per pair. The count is given separately so that a case
+// can make it disagree with the number of pairs.
+std::string kerning_table(int count, const std::vector<KerningLine>& pairs) {
+    std::string text = "kernings count=" + std::to_string(count) + "\n";
+    for (const KerningLine& pair : pairs)
+        text += "kerning first=" + std::to_string(pair.first) + " second=" + std::to_string(pair.second) +
+                " amount=" + std::to_string(pair.amount) + "\n";
+    return text;
+}
+
 // Pairs are grouped by first glyph, A's two and then B's one, which is the blocking the parser
 // requires; A's block starts at index 0 and B's at index 2.
-const std::string kKernings =
-    "kernings count=3\n"
-    "kerning first=65 second=66 amount=-2\n"
-    "kerning first=65 second=300 amount=1\n"
-    "kerning first=66 second=65 amount=-1\n";
+const std::string kKernings = kerning_table(3, {{65, 66, -2}, {65, 300, 1}, {66, 65, -1}});
 
 // Returns a default FontData on failure so the test keeps running after the reported expectation,
 // with the parse error streamed alongside it. result is not const so the font can be moved out.
@@ -246,8 +260,7 @@
 TEST(FontDescriptor, AKerningPairForAMissingFirstGlyphIsKeptWithAWarningButNeverApplies) {
     // Glyph 90 does not exist, so no glyph's first_kerning points at the pair: it stays in
     // kerning_pairs with its amount, yet kerning(90, 65) finds nothing.
-    const FontDescriptorResult result =
-        parse_font_descriptor(kHeader + kGlyphs + "kernings count=1\nkerning first=90 second=65 amount=-3\n");
+    const FontDescriptorResult result = parse_font_descriptor(kHeader + kGlyphs + kerning_table(1, {{90, 65, -3}}));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.warnings, std::vector<std::string>{"First kerning pair glyph not found."});
     ASSERT_EQ(result.font->kerning_pairs.size(), 1u);
@@ -257,7 +270,7 @@
 
 TEST(FontDescriptor, AKerningPairWhoseSecondGlyphIsMissingIsKeptAsWritten) {
     // Only the first glyph has to exist; Z is absent, yet A-Z still returns 4.
-    const FontData font = parse_ok(kHeader + kGlyphs + "kernings count=1\nkerning first=65 second=90 amount=4\n");
+    const FontData font = parse_ok(kHeader + kGlyphs + kerning_table(1, {{65, 90, 4}}));
     EXPECT_EQ(font.kerning('A', 'Z'), 4);
 }
 
@@ -342,49 +355,37 @@
                       "Invalid kerning pair on input."},
         BadDescriptor{"KerningWithoutFirst", kCommon + kSpace + "kernings count=1\nkerning second=32 amount=1\n",
                       "Invalid kerning pair on input."},
-        BadDescriptor{"KerningCodeTooLarge",
-                      kCommon + kSpace + "kernings count=1\nkerning first=65536 second=32 amount=1\n",
-                      "Invalid kerning pair on input."},
-        BadDescriptor{"NegativeKerningCode",
-                      kCommon + kSpace + "kernings count=1\nkerning first=32 second=-32 amount=1\n",
-                      "Invalid kerning pair on input."},
-        BadDescriptor{"KerningAmountBeyondSixteenBits",
-                      kCommon + kSpace + "kernings count=1\nkerning first=32 second=32 amount=-40000\n",
+        BadDescriptor{"KerningCodeTooLarge", kCommon + kSpace + kerning_table(1, {{65536, 32, 1}}),
+                      "Invalid kerning pair on input."},
+        BadDescriptor{"NegativeKerningCode", kCommon + kSpace + kerning_table(1, {{32, -32, 1}}),
+                      "Invalid kerning pair on input."},
+        BadDescriptor{"KerningAmountBeyondSixteenBits", kCommon + kSpace + kerning_table(1, {{32, 32, -40000}}),
                       "Invalid kerning pair on input."},
         BadDescriptor{"KerningBeforeItsCount", kCommon + kSpace + "kerning first=32 second=32 amount=1\n",
                       "Invalid kerning pair on input."},
-        BadDescriptor{"MoreKerningPairsThanCounted",
-                      kCommon + kSpace +
-                          "kernings count=1\nkerning first=32 second=32 amount=1\n"
-                          "kerning first=32 second=33 amount=1\n",
-                      "Invalid kerning pair on input."},
-        BadDescriptor{"FewerKerningPairsThanCounted",
-                      kCommon + kSpace + "kernings count=2\nkerning first=32 second=32 amount=1\n",
+        BadDescriptor{"MoreKerningPairsThanCounted", kCommon + kSpace + kerning_table(1, {{32, 32, 1}, {32, 33, 1}}),
+                      "Invalid kerning pair on input."},
+        BadDescriptor{"FewerKerningPairsThanCounted", kCommon + kSpace + kerning_table(2, {{32, 32, 1}}),
                       "Invalid number of kerning pairs."},
         BadDescriptor{"KerningPairsNotBlocked",
-                      kCommon + kSpace + "char id=65\nchar id=66\nkernings count=3\n"
-                                         "kerning first=65 second=66 amount=1\n"
-                                         "kerning first=66 second=65 amount=1\n"
-                                         "kerning first=65 second=65 amount=1\n",
+                      kCommon + kSpace + "char id=65\nchar id=66\n" +
+                          kerning_table(3, {{65, 66, 1}, {66, 65, 1}, {65, 65, 1}}),
                       "Kerning pairs are not properly blocked."},
         BadDescriptor{"KerningBlockBrokenByAMissingGlyph",
-                      kCommon + kSpace + "char id=65\nkernings count=3\n"
-                                         "kerning first=65 second=66 amount=1\n"
-                                         "kerning first=90 second=65 amount=1\n"
-                                         "kerning first=65 second=65 amount=1\n",
+                      kCommon + kSpace + "char id=65\n" +
+                          kerning_table(3, {{65, 66, 1}, {90, 65, 1}, {65, 65, 1}}),
                       "Kerning pairs are not properly blocked."}),
     [](const testing::TestParamInfo<BadDescriptor>& info) { return std::string(info.param.name); });
 
 TEST(FontDescriptor, TheLargestKerningTableIsAcceptedAndIndexedToItsLastPair) {
-    std::string text = kHeader + kGlyphs;
+    std::vector<KerningLine> pairs;
     // Builds exactly kMaxKerningPairs pairs: all but the last belong to A, with distinct second
     // codes from 1000 upward, and the last belongs to B, so B's block starts at the final index.
     // The second glyphs are undefined, which the parser allows.
-    text += "kernings count=" + std::to_string(FontData::kMaxKerningPairs) + "\n";
     for (int i = 0; i < FontData::kMaxKerningPairs - 1; ++i)
-        text += "kerning first=65 second=" + std::to_string(1000 + i) + " amount=1\n";
-    text += "kerning first=66 second=300 amount=-4\n";
-    const FontData font = parse_ok(text);
+        pairs.push_back({65, 1000 + i, 1});
+    pairs.push_back({66, 300, -4});
+    const FontData font = parse_ok(kHeader + kGlyphs + kerning_table(FontData::kMaxKerningPairs, pairs));
     EXPECT_EQ(font.glyph('B')->first_kerning, FontData::kMaxKerningPairs - 1);
     EXPECT_EQ(font.kerning('B', 300), -4);
     // A's last pair has second code 1000 + kMaxKerningPairs - 2, so A's block is scanned to its
